A compiled routine publishes only its VarCount, so a designer, report or script that inspects one through reflection cannot tell how the routine is called. Publish a read-only text property named Heading on TCodeItem that gives the routine's declaration as Pascal source would write it: procedure or function, the routine's name, its parameters with var, const and array markings and their types, and the result type of a function. Untyped parameters appear without a type name. Code that does not implement a procedure or function gives an empty text. VarCount keeps its present meaning.

TCodeItem's description currently has a single entry, VarCount, which returns the component count of vars_, or -1 when there is no container. That number says how many items the local container holds, but nothing about how the routine is called. Anyone inspecting a routine through the published properties has to find the entry, then its signature class, then the parameter items, and interpret the flags by hand. The information already exists in the symbol model; it is just not offered in readable form on the routine itself.

I want one read-only property, Heading, that spells the declaration. The name becomes part of what scripts and reflection can see, so it should be short and match the Pascal term. I add it next to VarCount with the same kind of lambda over a const TCodeItem pointer. The header declares no member for this and does not need to: EntryItem is public, and so are the entry's Cls, the parameters' Flags and the function's ResultCls. A static function in this source file is therefore enough. It is declared ahead of the description, because the description comes first in the file, and it is defined beside VarCount, the other function that answers a published property.

For the parameter list I reuse orvcodei::SignatureParams instead of walking the signature's components again. The compiler already uses it on code->EntryItem->Cls() when it resolves names, and its contract covers a signature that declares no parameters and builds on an earlier heading. A separate loop here could disagree with the compiler in exactly that case. The parameters are joined with "; ", and the parentheses are left out when the list is empty, as in ordinary Pascal source.

One parameter is a small problem of its own, so it gets its own helper, ParamText. It writes "var " when pfVar is set, otherwise "const " when pfConst is set, then the name. ClsName returns one blank for an untyped symbol, so calling it unconditionally would leave a dangling ": " followed by a space. I test Cls() first and write the type only when there is one. An array parameter reads "array of" plus the type, or just "array" when it has no type. I assume that Cls() of an array parameter is its element class; that still has to be checked against the grammar.

Take a routine Add declared as a function with a var parameter Total and a const parameter Step, both of type INTEGER, and an INTEGER result. Today reflection offers VarCount for it and no text at all. With the new property, Heading gives "function Add(var Total: INTEGER; const Step: INTEGER): INTEGER". The spelling of names and types follows whatever the symbols themselves hold, so a type registered in capitals shows in capitals.

A procedure Reset without parameters gives "procedure Reset", with no parentheses and no result. A function whose ResultCls is null leaves the result part out instead of printing a blank type. Code made without an entry has a null EntryItem, and Heading is then an empty text. The same holds for an entry whose signature is neither a TFunctionCls nor a TProcedureCls, such as a unit or a program: those have no routine heading, and inventing a keyword for them would be misleading. The safe variants derive from the two classes, so they are written with the same keywords.

Heading is computed on every read. It is meant for inspection, not for the run path, and a stored copy would go stale if the entry were renamed. Reading it does not call GetVars, so inspecting a routine does not trigger the registration of Self and Result. The property has no setter, so it is probably skipped when component text is written, as VarCount is; that is worth confirming.

A test should compile a function with a var, a const and an untyped parameter and compare the whole text, because the separators are where a mistake would show. It should also cover a procedure without parameters, an array parameter and a TCodeItem created without an entry, for which the text must be empty. Reading VarCount before and after Heading and expecting the same number would pin down that the new property has no side effect on the container.

@@ -4,11 +4,16 @@
 #include "script/frames.h"
 #include "script/symbols.h"
 
+#include <QtCore/QStringList>
+
 #include <alloca.h>
 #include <pthread.h>
 
+static QString HeadingText(const TCodeItem* code);
+
 ORV_DESCRIBE(TCodeItem) {
   c.Prop("VarCount", [](const TCodeItem* code) { return code->VarCount(); });
+  c.Prop("Heading", [](const TCodeItem* code) { return HeadingText(code); });
 }
 
 namespace {
@@ -35,6 +40,24 @@
   Variant* cells;
   int n;
 };
+
+// One parameter as a heading spells it: "var S: STRING", "const L: array of INTEGER", or the
+// name alone when it is untyped.
+QString ParamText(const TParamItem* param) {
+  QString text;
+  if ((param->Flags & TParamItem::pfVar) != 0)
+    text = QStringLiteral("var ");
+  else if ((param->Flags & TParamItem::pfConst) != 0)
+    text = QStringLiteral("const ");
+  text += param->Name();
+  const bool isArray = (param->Flags & TParamItem::pfArray) != 0;
+  if (isArray) text += QStringLiteral(": array");
+  if (param->Cls() != nullptr) {
+    text += isArray ? QStringLiteral(" of ") : QStringLiteral(": ");
+    text += param->ClsName();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +94,25 @@
 }
 
 int TCodeItem::VarCount() const { return vars_ != nullptr ? vars_->ComponentCount() : -1; }
+
+// The routine's declaration as source text; empty for code that is no procedure or function.
+static QString HeadingText(const TCodeItem* code) {
+  const TEntryItem* entry = code->EntryItem;
+  if (entry == nullptr) return QString();
+  TCls* signature = entry->Cls();
+  auto* function = orvcodeh::As<TFunctionCls>(signature);
+  if (function == nullptr && orvcodeh::As<TProcedureCls>(signature) == nullptr) return QString();
+  QString text = function != nullptr ? QStringLiteral("function ") : QStringLiteral("procedure ");
+  text += entry->Name();
+  QStringList params;
+  for (const TParamItem* param : orvcodei::SignatureParams(signature))
+    params.append(ParamText(param));
+  if (!params.isEmpty())
+    text += QLatin1Char('(') + params.join(QStringLiteral("; ")) + QLatin1Char(')');
+  if (function != nullptr && function->ResultCls != nullptr)
+    text += QStringLiteral(": ") + function->ResultClsName();
+  return text;
+}
 
 int TCodeItem::FindLabel(const QString& name) const {
   // Asked for every statement that starts with a name; most routines declare no labels.
